Pictures in reports look rough when a page is painted on the screen or into an image. A scanned logo or a photo usually has far more pixels than the few it covers there, and most of them are dropped. Thin lines break up or vanish, and fine patterns turn into false stripes.

Please make such pictures come out evenly reduced, so that every part of the original contributes to what is seen. Their place and size on the page must stay as they are. PDF and printer output must still receive the picture with all its pixels, because there the detail is useful.

`drawPicture` loads the file into a `QImage`, turns on `QPainter::SmoothPixmapTransform` and passes the whole image to `drawImage` with a target rectangle in twips. The painter then does all the scaling. The rectangle itself is right: its height is `drawn.height` and its width follows from the proportions of the image. What is weak is how the pixels get into it.

The render hint asks for a smooth transformation, which Qt describes as something such as bilinear. A bilinear filter computes each device pixel from about four neighbouring source pixels. That works for enlarging and for reducing to about half the size. Beyond that, the source pixels between the sampled places are not read at all, so a thin line shows or disappears depending on where the samples fall.

Take a picture of 4000 × 2000 pixels that is placed 1440 twips high, so it is 2880 twips wide. At 96 dpi a twip is 96 / 1440 of a pixel, so the picture covers 192 × 96 device pixels. Each device pixel stands for almost 21 source pixels in each direction, more than 400 in all, and a bilinear filter looks at about four of them. With the new code, the image is first averaged down to 192 × 96 and then drawn into the same rectangle, so all the source pixels count.

`QImage::scaled` with `Qt::SmoothTransformation` is the right tool for the reduction, because it averages when it makes an image smaller. I prefer it to asking a `QImageReader` for a scaled size, since the quality of that path can depend on the image format. I also need the full dimensions for the proportions in any case. The target size is therefore still computed from the image as it is read, before any reduction, and rounding to whole pixels cannot alter the width on the page.

The reduction needs the number of device pixels in a twip. `drawRules` already computes this for the vertical direction, to keep rules at least one pixel wide. I move that computation into `pixelsInTwip`, which returns both directions as a `QSizeF`, and `drawRules` takes its height. The expression is the same `std::hypot` of `m21` and `m22`, and a zero scale still falls back to `ruleWidth`, so the rules come out with the same width. Measuring lengths with `std::hypot` also keeps the result right when the painter is rotated.

The device matters as well. `paintReportPage` serves the screen, the printer and PDF alike. In a PDF the picture can be magnified later, so reducing it to the nominal resolution would throw away detail for good. `fittedToDevice` therefore returns the image untouched unless the type of the paint engine is `QPaintEngine::Raster`. This is the engine used when painting into a `QImage`, and probably also when the preview paints an ordinary widget. If the preview were drawn through another engine, it would simply keep the present behaviour.

I do not want to resample every picture. Up to two source pixels per device pixel, the painter's own filter still does well, and a second pass would only soften the result. That limit is `smoothReduction`. A 300 × 150 image in the same 192 × 96 pixels has a ratio of about 1.6 and goes to `drawImage` as it does now. The 400 × 200 image from the existing comment, drawn 1440 twips high at 96 dpi, has a ratio slightly above 2 and is reduced.

There are a few edge cases in the size passed to `scaled`. A very flat picture, or a page at a tiny zoom, can cover less than half a pixel in one direction, which would round to zero and give a null image, so each dimension is at least 1. If the painter scales the two directions differently, one of them may exceed the limit while the other would need enlarging, so each dimension is also capped at what the image has. The check for an image that cannot be read still comes first, so both dimensions are at least 1 and the bounds given to `std::clamp` are in order.

The cost is an additional averaging pass each time a large picture is painted on a raster device. The file is already read and decoded in full at that point, so I consider this acceptable. Keeping reduced images between paints would need an owner and a rule for when they expire, which is a separate matter.

A test should paint a page with a picture of alternating black and white columns, much finer than the device pixels, into a `QImage`, and expect a nearly uniform mid grey inside the picture. It should also check that the picture's edges stand where the place, the height and the proportions put them. A second case should use an image below the limit and compare it with a direct `drawImage`. For PDF, a test can check that the embedded image keeps its original pixel dimensions.

@@ -4,7 +4,8 @@
  * lines of the same font and colour into one glyph run. It draws the run when the font or colour
  * changes, before a shaped line and at the end. Shaped lines are drawn right away by QTextLayout.
  * Because the painter's unit is the twip, the width of rules is raised to at least one device
- * pixel.
+ * pixel. On a raster device, such as the screen or an image, a picture with far more pixels than it
+ * covers there is averaged down before it is drawn; any other device gets all its pixels.
  */
 #include "report_painter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,7 @@
 
 constexpr double ruleWidth = 10; // twips, unless the device's own pixels are larger
 constexpr double chartPoints = 8; // the size of texts in a chart
+constexpr double smoothReduction = 2; // picture pixels to a device pixel that the painter itself reduces well
 constexpr QRgb quietRule = qRgb(0xc8, 0xcc, 0xcc);
 
 QColor colourOf(ReportColour colour)
@@ -112,18 +116,46 @@
     QList<QPointF> m_positions;
 };
 
+/// The number of device pixels in one twip, across and down the page.
+QSizeF pixelsInTwip(const QPainter& painter)
+{
+    // These are the lengths of the mapped horizontal and vertical units, so a rotation does not
+    // matter.
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
 void drawRules(QPainter& painter, const ReportPage& page)
 {
-    // The length of the mapped vertical unit is the number of device pixels in one twip. At 600
-    // dpi that is 600 / 1440 ≈ 0.42, which gives 2.4 twips per pixel, so the width stays 10. A
-    // zero scale keeps the default width.
-    const double pixelsInTwip = std::hypot(painter.deviceTransform().m21(), painter.deviceTransform().m22());
-    const double width = std::max(ruleWidth, pixelsInTwip > 0 ? 1 / pixelsInTwip : ruleWidth);
+    // At 600 dpi a twip has 600 / 1440 ≈ 0.42 pixels, which gives 2.4 twips per pixel, so the
+    // width stays 10. A zero scale keeps the default width.
+    const double pixels = pixelsInTwip(painter).height();
+    const double width = std::max(ruleWidth, pixels > 0 ? 1 / pixels : ruleWidth);
     for (const PlacedRule& rule : page.rules()) {
         const QColor colour = rule.look == PlacedRule::Look::Quiet ? QColor(quietRule) : QColor(Qt::black);
         // Each rule is centred on its y.
         painter.fillRect(QRectF(rule.left, rule.y - width / 2, rule.right - rule.left, width), colour);
     }
+}
+
+/// The image with which to fill an area of that size in twips: averaged down to the device's pixels if it has far more
+/// of them, otherwise as it is. The image must not be null.
+QImage fittedToDevice(const QPainter& painter, const QImage& image, const QSizeF& size)
+{
+    // A PDF can be magnified and a printer has fine pixels of its own, so they get the whole image.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    const QSizeF scale = pixelsInTwip(painter);
+    const double across = size.width() * scale.width();
+    const double down = size.height() * scale.height();
+    if (image.width() <= smoothReduction * across && image.height() <= smoothReduction * down)
+        return image;
+    // At least one pixel remains in each direction, and neither direction is enlarged.
+    const auto pixels = [](double covered, int available) {
+        return static_cast<int>(std::clamp(std::round(covered), 1.0, static_cast<double>(available)));
+    };
+    const QSize reduced(pixels(across, image.width()), pixels(down, image.height()));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void drawPicture(QPainter& painter, const DrawnPicture& drawn)
@@ -135,8 +167,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The width keeps the image's proportions: a 400 × 200 image drawn 1440 high is 2880 wide. An
     // image that cannot be read is skipped.
-    const double width = drawn.height * image.width() / image.height();
-    painter.drawImage(QRectF(drawn.place, QSizeF(width, drawn.height)), image);
+    const QSizeF size(drawn.height * image.width() / image.height(), drawn.height);
+    painter.drawImage(QRectF(drawn.place, size), fittedToDevice(painter, image, size));
     painter.restore();
 }
 
